The tests for photos that record an orientation check thoroughly that opening a file turns it upright, but barely check the opposite promise. Resource pictures and bytes decoded from memory must keep their stored orientation, yet the only check is the width of one damaged JPEG loaded as a resource. Cover both ways in for PNG, TIFF, WebP and JPEG in the eight orientations, with grey decoding for the lossless formats. The damaged JPEG should also prove its stored size and its warning both ways. Otherwise a turn applied in the wrong place could go unnoticed.

The program has two rules about a recorded orientation. SxOpenPicture turns a photo upright, while the resource loaders and the decodes of bytes in memory leave the pixels as stored. The tests here exercise the first rule with eight values in four formats. The second rule rests on one assertion at the end of DamagedPhotosTurnAndStayDamaged, which checks that resource.image->width is 256.

That assertion is weak in several ways. The cut JPEG records orientation 6, a quarter turn, so a wrongly applied turn would show as a width of 192. A wrongly applied mirror or half turn, as the values 2, 3 and 4 ask for, would leave the width at 256. No file with those values goes through the resource loader, and even if one did, the width alone could not tell the difference.

Decoding from memory has no check here at all. SxDecodePictureRgba and SxDecodePictureGrey share the table of formats with the file open, so a likely mistake is to move the turn down into that shared part. Every current assertion on an opened file would still hold after such a move, because those files would still arrive upright. Only the width check on the resource would have a chance of failing, and only if the move reached the loader too.

The natural reference for the lossless formats is already at hand. The loop in LosslessFormatsOpenUpright has the picture `stored`, from which the PNG, TIFF and WebP files are encoded. Opening a file must give `upright`, and loading or decoding it without a turn must give `stored`. Comparing both in the same loop puts the two promises side by side, so I extend that loop rather than build the same table of files a second time in a separate test.

I put the comparison in a helper, ExpectAsStored, which takes the path, the bytes and the expected picture. It loads the path with SxLoadImageRgbaBytes, decodes the bytes with SxDecodePictureRgba, and requires status None and an exact match from both. A SCOPED_TRACE names which of the two ways failed. The file at the path already exists when the helper runs, because Open has just written it, so the helper does not write it again.

Grey decoding needs a second helper, since its result is an SxImageAlphaByte. Rather than write a new comparison, I spread the grey levels into an opaque colour image with SetFromAlphaImage and compare that with `stored`. This is exact because the source picture is opaque and has equal red, green and blue. The documented reduction (77 R + 150 G + 29 B + 128) >> 8 has weights that add up to 256, so a level of 100 becomes (25600 + 128) >> 8, which is 100 again.

A JPEG cannot be compared with the picture it was encoded from, because the encoding is lossy. The existing test already solves this by opening the same JPEG without its tag and turning the result. I need that untagged picture twice now, once as it is and once turned. So `untagged` keeps the decoder's output, and `expected` becomes a deep copy that SxTurnUpright changes. The old `expected` was turned in place, which left no copy of the stored pixels.

I leave the grey check out of the JPEG test on purpose. Its exactness depends on each decoded pixel having equal channels, and for a JPEG that is a property of the codec rather than of the orientation code. The colour check is enough to show whether a tagged JPEG is turned. It runs for the SHORT and for the LONG form of the tag, since it sits inside the loop over both types.

For value 6, the untagged JPEG has the stored sides of a quarter-turned picture, 32 x 48, and the opened photo is 48 x 32. With the present lines a memory decode that wrongly returned 48 x 32 would pass, since nothing calls it. With the new lines it is compared with the 32 x 48 untagged picture and fails. For value 3 the sides are 48 x 32 either way, and only the comparison of pixels exposes a wrong half turn.

The damaged photo gets a firmer check as well. Today the resource load is accepted with any status and any height, as long as its width is 256. The new lines load the cut file as a resource, decode the same bytes from memory, and require the status Damaged, a width of 256 and a height of 192 from both. SxPictureFiles.h says that a damaged picture is returned with Damaged, so this asks for nothing beyond the stated contract.

I do not compare the damaged pixels with those of an untagged cut file. Part of such a picture is filled in by the decoder, and the point here is that the sides and the warning survive, not how the gap looks. The intact files already pin down the pixels exactly. The checks on the opened damaged photo, 192 wide and 256 high, stay as they are.

The remaining care is about failure behaviour. An ASSERT_NE inside a helper ends only that helper, so the loops go on to the next file, and the trace of the orientation value still applies. Within a helper it stops before a null image is dereferenced. The opening comment of the file also has to say that the tests now cover the ways in that leave a picture as stored, because it speaks only of photos opening upright.

@@ -2,7 +2,8 @@
 // of a picture file and the decoders the application installs: a JPEG (EXIF
 // in APP1), a TIFF (its Orientation tag), a PNG (eXIf) and a WebP (EXIF in
 // VP8X), each in the eight orientations, made in memory from a small picture
-// with a clear "up".
+// with a clear "up". The same files loaded as resource pictures, or decoded
+// from bytes in memory, stay as they are stored.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,38 @@
     return largest;
 }
 
+// The file loaded as a resource picture, and its bytes decoded in memory, both
+// give exactly the picture as it is stored, whatever orientation it records.
+void ExpectAsStored(const std::string& path, const std::string& bytes, const SxImageRgbaBytes& stored) {
+    const SxOpenedPicture resource = SxLoadImageRgbaBytes(path);
+    const SxOpenedPicture memory = SxDecodePictureRgba(bytes);
+    for (const SxOpenedPicture* picture : {&resource, &memory}) {
+        SCOPED_TRACE(picture == &resource ? "as a resource" : "from memory");
+        EXPECT_EQ(picture->status.code, SxPictureError::None) << picture->status.message;
+        ASSERT_NE(picture->image, nullptr);
+        EXPECT_EQ(FirstDifference(*picture->image, stored), "");
+    }
+}
+
+// The same of the grey forms, for an opaque picture whose colours are all grey
+// (its grey levels are then its colours, and are compared as such).
+void ExpectGreyAsStored(const std::string& path, const std::string& bytes, const SxImageRgbaBytes& stored) {
+    const SxOpenedGreyPicture resource = SxLoadImageAlphaByte(path);
+    const SxOpenedGreyPicture memory = SxDecodePictureGrey(bytes);
+    for (const SxOpenedGreyPicture* picture : {&resource, &memory}) {
+        SCOPED_TRACE(picture == &resource ? "grey, as a resource" : "grey, from memory");
+        EXPECT_EQ(picture->status.code, SxPictureError::None) << picture->status.message;
+        ASSERT_NE(picture->image, nullptr);
+        SxImageRgbaBytes colour(picture->image->width, picture->image->height);
+        colour.SetFromAlphaImage(*picture->image);
+        EXPECT_EQ(FirstDifference(colour, stored), "");
+    }
+}
+
 }  // namespace
 
-// The lossless formats give back the upright picture exactly.
+// The lossless formats give back the upright picture exactly when opened, and
+// the stored one exactly as a resource or from memory, in colour and in grey.
 TEST(OrientedPhotos, LosslessFormatsOpenUpright) {
     ScratchFolder folder;
     const auto upright = Upright();
@@ -112,6 +142,9 @@
             const auto opened = Open(folder, file.name, file.bytes);
             ASSERT_NE(opened, nullptr) << file.name;
             EXPECT_EQ(FirstDifference(*opened, *upright), "") << file.name;
+            SCOPED_TRACE(file.name);
+            ExpectAsStored(folder.File(file.name), file.bytes, *stored);
+            ExpectGreyAsStored(folder.File(file.name), file.bytes, *stored);
         }
     }
 }
@@ -126,16 +159,20 @@
     for (int value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
         const std::string jpeg = hostile::Encode(Q(*Stored(value)), "jpeg", 100);
-        auto expected = Open(folder, "untagged.jpg", jpeg);
-        ASSERT_NE(expected, nullptr);
-        SxTurnUpright(*expected, SxOrientationOf(value));
+        const auto untagged = Open(folder, "untagged.jpg", jpeg);
+        ASSERT_NE(untagged, nullptr);
+        SxImageRgbaBytes expected(*untagged);
+        SxTurnUpright(expected, SxOrientationOf(value));
         for (uint16_t type : {oriented::kShort, oriented::kLong}) {
             SCOPED_TRACE(type);
             const std::string exif = oriented::Exif(uint32_t(value), value % 2 == 0, type);
-            const auto opened = Open(folder, "photo.jpg", oriented::JpegWithExif(jpeg, exif));
+            const std::string tagged = oriented::JpegWithExif(jpeg, exif);
+            const auto opened = Open(folder, "photo.jpg", tagged);
             ASSERT_NE(opened, nullptr);
-            EXPECT_EQ(FirstDifference(*opened, *expected), "");
+            EXPECT_EQ(FirstDifference(*opened, expected), "");
             EXPECT_LE(LargestDifference(*opened, *upright), 6);
+            // Not turned, the tag changes nothing.
+            ExpectAsStored(folder.File("photo.jpg"), tagged, *untagged);
         }
     }
 }
@@ -150,7 +187,14 @@
     EXPECT_EQ(opened->width, 192);
     EXPECT_EQ(opened->height, 256);
 
+    // As a resource or from memory it keeps its stored sides, and the warning.
     const SxOpenedPicture resource = SxLoadImageRgbaBytes(folder.File("cut.jpg"));
-    ASSERT_NE(resource.image, nullptr);
-    EXPECT_EQ(resource.image->width, 256);
-}
+    const SxOpenedPicture memory = SxDecodePictureRgba(cut);
+    for (const SxOpenedPicture* picture : {&resource, &memory}) {
+        SCOPED_TRACE(picture == &resource ? "as a resource" : "from memory");
+        EXPECT_EQ(picture->status.code, SxPictureError::Damaged) << picture->status.message;
+        ASSERT_NE(picture->image, nullptr);
+        EXPECT_EQ(picture->image->width, 256);
+        EXPECT_EQ(picture->image->height, 192);
+    }
+}
